The code that picks a "Fiber" group's starting edge curves repeats itself. The tack-clew and tack-head shapes are each spelled out under both corners. The clew-head shape is written twice with the signs of its angles flipped. Every bend passes one angle and then its negative, and most cases fill the two edges in separate statements. Tuning one shape means finding its twin, and a miss makes a group depend on which corner it started from. State each corner-to-corner shape once and make the cases short to read. Every resulting curve, including its direction, must stay as it is.

Three member functions choose edge curves by destination: `init_bezier_src_tack`, `init_bezier_src_clew` and `init_bezier_src_head`. Each is a switch whose cases mostly hold two statements, one for `edgeCurves[0]` and one for `edgeCurves[1]`. The numbers in those statements are design choices, namely bend angles and fractions along an edge. I want each choice to stand in one place.

The duplication is concrete. Tack to clew bends by `-10 * s, 10 * s` and `-25 * s, 25 * s` between `n.T()` and `n.C()`, and the clew source repeats both lines under `UDTAPE_DEST_TACK`. Tack to head uses 25 and 15 degrees, and the head source repeats those under its own tack case. If someone softens the 25 degree bend in one function only, a group from tack to head no longer matches one from head to tack, and nothing in the code points at the second copy.

The clew-head pair is the same problem in a harder form. From the clew, the angles are `-10 * s, 10 * s` and `-25 * s, 25 * s` on the chord from `n.C()` to `n.H()`. From the head, they are `10 * s, -10 * s` and `25 * s, -25 * s` on the chord from `h` to `n.C()`. These look like different settings, but they describe the same two curves run from opposite ends.

That claim needs checking, because I intend to rely on it. Today the first handle of the first head-to-clew curve is `h + Turned(n.C() - h, 10 * s) * kHandle`. The clew-to-head curve has as its second handle `n.H() - Turned(n.H() - n.C(), 10 * s) * kHandle`. `Turned` rotates a vector in the plane, so negating its input negates its output and the two handles coincide. The other handle works out the same way with the angle at -10 times `s`. Negating a double is exact and rounding to nearest is symmetric, so I expect no difference even in the last bit.

So one function can hold the clew-head angles, and the head source can take its curves and reverse them. `Reversed` writes the four control points back in the opposite order. I could instead keep a second call with flipped signs, which is shorter, but that preserves the twin I am trying to remove. Reversal also says outright what the relation between the two cases is.

Direction is the easy thing to break here. The tack-clew and tack-head curves start at the tack today even when the source is the clew or the head, whereas the clew-head curves start at whichever corner is the source. That is inconsistent, but `CUDTapeGroup` has `init_edge_points_from_curve`, which takes edge points from the ends of the edge curves, so turning a curve round would probably swap points elsewhere. I keep both behaviours and put the direction into the comments on the shared functions.

The bend helper has a redundancy of its own. `Bent` takes `first` and `second`, yet in each call the second is the negative of the first, and the reef's 10, -10 and -30, 30 follow the same rule. A single `degrees` parameter covers them all and rules out a mistyped sign in the second argument. With the clew on the positive side, `s` is 1 and the first tack-clew curve gets -10 and 10 today. The new call passes -10, and `Bent` turns the second handle by 10. With `s` at -1 the angles are 10 and -10 in both forms.

One curve really does break that symmetry: the second edge from head to luff, with its fixed 70 and -35 degrees and a second handle that is not scaled by `kHandle`. It is built with `Set` directly and does not go through `Bent`. I leave it alone, since forcing it into a shared helper would need parameters that serve only this one case.

For the remaining cases I want helpers that take both edges at once. The patterns are few: two straight edges, a straight fan from one point, a fan with the outer handles, a straight edge plus a copy shifted in x, and two bends between common ends. Each gets a small function taking `edgeCurves` as a reference to an array of two `BezierCurveD`. The header already declares the member that way, so the class needs nothing new.

I considered a table indexed by source and destination. It would look compact, but the end points come from mold queries with different fractions, and the rows would need point selectors, a curve kind and optional shifts. The head-to-luff curve would still fall outside it. The switches are readable once each case is a single idea, so I keep them, along with the `default` branch of the tack source.

Clew to foot is the one case that does geometry inline. It takes the leech and luff points at 0.4 and places targets at 0.4 and 0.6 of the way between them. I move that interpolation into `Normalised` as `Across`, beside `Luff` and `Leech`. If the normalised leech point is (0.8, 0.4) and the luff point is (0, 0.4) in x and z, the present lines give targets (0.48, 0.4) and (0.32, 0.4). `Across(0.4, 0.4)` and `Across(0.4, 0.6)` evaluate the same expression and give the same points.

The shifted band behaves the same too. Tack to luff makes a straight curve to `n.Luff(0.7)` and copies it with 0.1 added to x; clew to leech does so with -0.1. `StraightBand` builds edge 1 first and then derives edge 2 from it, which is the order it needs. As in the present lines, the shift carries no side factor, and I do not add one, because that would alter curves on a mold whose clew lies the other way.

The cost is a few extra mold queries. The corner shapes ask `Side()` themselves, and `Side()` reads the clew each time, while `Across` fetches both edge points on each call. This happens when a group's curves are initialised, not for every path, so I accept it in exchange for callers that no longer carry `s` around. The batten and reef functions keep their own queries and only hand the results to the paired helpers.

A test should pin all four control points of both curves, not just their ends. The most valuable checks compare tack to clew with clew to tack, and tack to head with head to tack, expecting identical curves. Another should require head to clew to be the exact reverse of clew to head. Running these with the clew on either side of the tack covers the sign of `s`. Clew to foot deserves fixed expected targets, and the batten curves should still come out at 0.01 either side of the batten's fractions.

@@ -26,6 +26,12 @@
     Point3d Luff(double f) const { return (*this)(mold->GetLuffAt(f)); }
     Point3d Leech(double f) const { return (*this)(mold->GetLeechAt(f)); }
     Point3d Foot(double f) const { return (*this)(mold->GetFootAt(f)); }
+    // The point g of the way from the leech to the luff, both taken at f.
+    Point3d Across(double f, double g) const
+    {
+        const Point3d from = Leech(f);
+        return from + (Luff(f) - from) * g;
+    }
     // 1 when the clew lies on the positive x side of the tack.
     double Side() const { return C().x >= T().x ? 1.0 : -1.0; }
 
@@ -63,9 +69,10 @@
     Set(c, a, a + (a - b) * kHandle, b + (b - a) * kHandle, b);
 }
 
-void Bent(BezierCurveD& c, const Point3d& a, const Point3d& b, double first, double second)
-{
-    Set(c, a, a + Turned(b - a, first) * kHandle, b - Turned(b - a, second) * kHandle, b);
+// The handles turned off the chord by the same angle in opposite senses: an even arch.
+void Bent(BezierCurveD& c, const Point3d& a, const Point3d& b, double degrees)
+{
+    Set(c, a, a + Turned(b - a, degrees) * kHandle, b - Turned(b - a, -degrees) * kHandle, b);
 }
 
 // The curve moved along x by dx.
@@ -77,28 +84,86 @@
     return out;
 }
 
+// The same curve run from its other end.
+BezierCurveD Reversed(const BezierCurveD& c)
+{
+    BezierCurveD out;
+    Set(out, c.GetControlPoint(3), c.GetControlPoint(2), c.GetControlPoint(1), c.GetControlPoint(0));
+    return out;
+}
+
+// Edge curves 1 and 2 of a group.
+using TapeEdges = BezierCurveD[2];
+
+// Edge 1 straight from a1 to b1, edge 2 straight from a2 to b2.
+void StraightEdges(TapeEdges& e, const Point3d& a1, const Point3d& b1, const Point3d& a2, const Point3d& b2)
+{
+    StraightTapeEdgeCurve(e[0], a1, b1);
+    StraightTapeEdgeCurve(e[1], a2, b2);
+}
+
+// Straight edges from one point, edge 1 to b1 and edge 2 to b2.
+void StraightFan(TapeEdges& e, const Point3d& from, const Point3d& b1, const Point3d& b2)
+{
+    StraightEdges(e, from, b1, from, b2);
+}
+
+// The same fan with the handles of Outer.
+void OuterFan(TapeEdges& e, const Point3d& from, const Point3d& b1, const Point3d& b2)
+{
+    Outer(e[0], from, b1);
+    Outer(e[1], from, b2);
+}
+
+// Edge 1 straight from a to b, edge 2 the same curve moved along x by dx.
+void StraightBand(TapeEdges& e, const Point3d& a, const Point3d& b, double dx)
+{
+    StraightTapeEdgeCurve(e[0], a, b);
+    e[1] = ShiftedX(e[0], dx);
+}
+
+// Both edges from a to b, each bent by its own angle.
+void BentEdges(TapeEdges& e, const Point3d& a, const Point3d& b, double degrees1, double degrees2)
+{
+    Bent(e[0], a, b, degrees1);
+    Bent(e[1], a, b, degrees2);
+}
+
+// Between tack and clew; from the tack, whichever of the two is the source.
+void TackClewEdges(TapeEdges& e, const Normalised& n)
+{
+    BentEdges(e, n.T(), n.C(), -10 * n.Side(), -25 * n.Side());
+}
+
+// Between tack and head; from the tack, whichever of the two is the source.
+void TackHeadEdges(TapeEdges& e, const Normalised& n)
+{
+    BentEdges(e, n.T(), n.H(), 25 * n.Side(), 15 * n.Side());
+}
+
+// From clew to head; a group from the head runs them reversed.
+void ClewHeadEdges(TapeEdges& e, const Normalised& n)
+{
+    BentEdges(e, n.C(), n.H(), -10 * n.Side(), -25 * n.Side());
+}
+
 } // namespace
 
 void CUDTapeGroup::init_bezier_src_tack(CSailMold* mold)
 {
     const Normalised n(mold);
-    const double s = n.Side();
     switch (destination) {
     case UDTAPE_DEST_CLEW:
-        Bent(edgeCurves[0], n.T(), n.C(), -10 * s, 10 * s);
-        Bent(edgeCurves[1], n.T(), n.C(), -25 * s, 25 * s);
+        TackClewEdges(edgeCurves, n);
         break;
     case UDTAPE_DEST_HEAD:
-        Bent(edgeCurves[0], n.T(), n.H(), 25 * s, -25 * s);
-        Bent(edgeCurves[1], n.T(), n.H(), 15 * s, -15 * s);
+        TackHeadEdges(edgeCurves, n);
         break;
     case UDTAPE_DEST_LUFF:
-        StraightTapeEdgeCurve(edgeCurves[0], n.T(), n.Luff(0.7));
-        edgeCurves[1] = ShiftedX(edgeCurves[0], 0.1);
+        StraightBand(edgeCurves, n.T(), n.Luff(0.7), 0.1);
         break;
     default:
-        StraightTapeEdgeCurve(edgeCurves[0], n.T(), n.C());
-        StraightTapeEdgeCurve(edgeCurves[1], n.T(), n.H());
+        StraightFan(edgeCurves, n.T(), n.C(), n.H());
         break;
     }
 }
@@ -106,56 +171,44 @@
 void CUDTapeGroup::init_bezier_src_clew(CSailMold* mold)
 {
     const Normalised n(mold);
-    const double s = n.Side();
     switch (destination) {
     case UDTAPE_DEST_TACK:
-        Bent(edgeCurves[0], n.T(), n.C(), -10 * s, 10 * s);
-        Bent(edgeCurves[1], n.T(), n.C(), -25 * s, 25 * s);
+        TackClewEdges(edgeCurves, n);
         break;
     case UDTAPE_DEST_CLEW:
-        StraightTapeEdgeCurve(edgeCurves[0], n.C(), n.Foot(0.9));
-        StraightTapeEdgeCurve(edgeCurves[1], n.C(), n.Leech(0.1));
+        StraightFan(edgeCurves, n.C(), n.Foot(0.9), n.Leech(0.1));
         break;
     case UDTAPE_DEST_HEAD:
-        Bent(edgeCurves[0], n.C(), n.H(), -10 * s, 10 * s);
-        Bent(edgeCurves[1], n.C(), n.H(), -25 * s, 25 * s);
+        ClewHeadEdges(edgeCurves, n);
         break;
     case UDTAPE_DEST_LUFF:
-        StraightTapeEdgeCurve(edgeCurves[0], n.C(), n.T());
-        StraightTapeEdgeCurve(edgeCurves[1], n.C(), n.H());
+        StraightFan(edgeCurves, n.C(), n.T(), n.H());
         break;
     case UDTAPE_DEST_LEECH:
-        StraightTapeEdgeCurve(edgeCurves[0], n.C(), n.Leech(0.7));
-        edgeCurves[1] = ShiftedX(edgeCurves[0], -0.1);
-        break;
-    case UDTAPE_DEST_FOOT: {
-        const Point3d l4 = n.Leech(0.4);
-        const Point3d u4 = n.Luff(0.4);
-        Outer(edgeCurves[0], n.C(), l4 + (u4 - l4) * 0.4);
-        Outer(edgeCurves[1], n.C(), l4 + (u4 - l4) * 0.6);
-        break;
-    }
+        StraightBand(edgeCurves, n.C(), n.Leech(0.7), -0.1);
+        break;
+    case UDTAPE_DEST_FOOT:
+        OuterFan(edgeCurves, n.C(), n.Across(0.4, 0.4), n.Across(0.4, 0.6));
+        break;
     }
 }
 
 void CUDTapeGroup::init_bezier_src_head(CSailMold* mold)
 {
     const Normalised n(mold);
-    const double s = n.Side();
     const Point3d t = n.T();
     const Point3d h = n.H();
     switch (destination) {
     case UDTAPE_DEST_TACK:
-        Bent(edgeCurves[0], t, h, 25 * s, -25 * s);
-        Bent(edgeCurves[1], t, h, 15 * s, -15 * s);
+        TackHeadEdges(edgeCurves, n);
         break;
     case UDTAPE_DEST_CLEW:
-        Bent(edgeCurves[0], h, n.C(), 10 * s, -10 * s);
-        Bent(edgeCurves[1], h, n.C(), 25 * s, -25 * s);
+        ClewHeadEdges(edgeCurves, n);
+        for (BezierCurveD& c : edgeCurves)
+            c = Reversed(c);
         break;
     case UDTAPE_DEST_HEAD:
-        Outer(edgeCurves[0], h, n.Luff(0.9));
-        Outer(edgeCurves[1], h, n.Leech(0.9));
+        OuterFan(edgeCurves, h, n.Luff(0.9), n.Leech(0.9));
         break;
     case UDTAPE_DEST_LUFF:
         StraightTapeEdgeCurve(edgeCurves[0], t, h);
@@ -163,12 +216,10 @@
         Set(edgeCurves[1], t, t + Turned(h - t, 70) * kHandle, h - Turned(h - t, -35), h);
         break;
     case UDTAPE_DEST_LEECH:
-        StraightTapeEdgeCurve(edgeCurves[0], n.Leech(0.7), h);
-        StraightTapeEdgeCurve(edgeCurves[1], n.Leech(0.8), h);
+        StraightEdges(edgeCurves, n.Leech(0.7), h, n.Leech(0.8), h);
         break;
     case UDTAPE_DEST_FOOT:
-        StraightTapeEdgeCurve(edgeCurves[0], h, t);
-        StraightTapeEdgeCurve(edgeCurves[1], h, n.C());
+        StraightFan(edgeCurves, h, t, n.C());
         break;
     }
 }
@@ -183,8 +234,7 @@
     mold->GetReefPoints(sourceIndex, luffPos, leechPos, luffEnd, leechEnd);
     const Point3d a = n(Point3d(luffEnd.x, luffEnd.y, luffEnd.z));
     const Point3d b = n(Point3d(leechEnd.x, leechEnd.y, leechEnd.z));
-    Bent(edgeCurves[0], a, b, 10, -10);
-    Bent(edgeCurves[1], a, b, -30, 30);
+    BentEdges(edgeCurves, a, b, 10, -30);
 }
 
 void CUDTapeGroup::init_bezier_batten(CSailMold* mold)
@@ -196,6 +246,5 @@
     mold->GetBattenPoints(sourceIndex, luffPos, leechPos);
     const double a = luffPos / 100;
     const double b = leechPos / 100;
-    StraightTapeEdgeCurve(edgeCurves[0], n.Luff(a - 0.01), n.Leech(b - 0.01));
-    StraightTapeEdgeCurve(edgeCurves[1], n.Luff(a + 0.01), n.Leech(b + 0.01));
-}
+    StraightEdges(edgeCurves, n.Luff(a - 0.01), n.Leech(b - 0.01), n.Luff(a + 0.01), n.Leech(b + 0.01));
+}
